The restored-backup tests should cover more of what happens in a classroom. They have no case where the old database file, its log and its index are deleted before the backup is copied in. They stop once the current lesson is saved, so nothing shows where the next lesson of the same session ends up. For last week's lesson they compare only the name in the file set aside, so lost samples would pass unnoticed. Please cover these three points for the restore ways they apply to, keeping every existing check, because they decide whether a teacher's data survives.

The last entry of `kRestores` copies the backup in after the database file and its log were moved aside, and it expects a file whose name starts with `XNB_data-原文件-` holding both 上周的课 and 今天. Deleting the old file instead of moving it is just as likely for someone who clears the folder before putting a backup back, yet no entry does that. The difference matters: after a move the old data still has a name on disk, while after a deletion it can be reached only through what the program holds open.

The outcome for a deletion follows from the store's own contract. `OpenedFile` keeps a connection on the file that start-up opened, and `set_aside` promises a copy of that file with every experiment and the lesson so far when another file has taken its place. A file made by `fs::copy_file` at an empty path is a different file from the one held, so the case falls under replacement, not under copying over the same file. I therefore expect the same name prefix and the same two experiments as for the moved file.

I add this as a fourth entry of the table, because the parameterized suite already carries everything that should hold for it. The lambda removes the three names with the suffixes "", "-wal" and "-shm", then copies the backup to the path. It leaves the `aside` parameter unnamed, since nothing is moved there. The existing check of the moved original runs only when `aside / "XNB_data.db"` exists, so it needs no change. The suite's instance name `ThreeWays` would become wrong, so it turns into `FourWays`.

The second gap is in what is compared. The query on `kept[0]` selects `exp_name` of the completed experiments and compares the result with `r.saved`. If the file set aside held 上周的课 with only 50 of its samples, that query would still return `[["上周的课"], ["今天"]]` and the test would pass. With a count of that lesson's rows beside it, the same file gives `[[50]]` against an expected `[[2050]]` and fails.

The number 2050 is the sum of the samples the test gives last week's lesson before and after the backup is taken, so it has to be checked against the arrangement at the start of the test. Rows written after the backup are the interesting part: a file set aside from the backup instead of from the program's own file would lack them. The count applies only where `r.saved` has more than one entry. When the backup is copied over the same file, the expected file holds 今天 alone, and I make no claim there about rows of a lesson that is not listed.

The third gap is time. A teacher does not restart the program between two lessons, so the file that the first lesson moved to must also take the next one. `OpenedFile::move_to` says that the file moved to is then the one every connection opens, and a new draft is an ordinary write to it. A regression that sent the next draft back to the database path would change the restored backup, and one that set a second file aside would split the day over two files.

I considered recording the second lesson inside the existing test, but that test already follows one lesson through the way out and the next start, and a failure would be harder to place. A separate `TEST_P` on the same fixture runs for all four entries. It takes a backup, records 100 rows of 今天, restores, writes 100 more and saves with 200 expected rows, then records and saves 下一节课 with 100 rows.

One detail of the arrangement is essential. The store treats a file that was only touched as still its own, so a backup identical to the current file, copied over it, could be taken for a touch. The new test therefore adds 2000 samples after the backup and then deletes an experiment, which writes the log back, so that the file differs from the backup before the restore happens.

Both tests need the list of files whose names start with `XNB_data-`, so I move that loop into `kept_beside()` on the fixture. It is valid only after `checkpoint_for_exit`, because the log and index of an open file share the prefix and would be counted too. Both callers run it after that step, and its comment says so.

The new test pins down that the bytes at the path still equal the backup, that exactly one file was set aside, and that its completed experiments are `r.saved` followed by 下一节课. For a renamed backup that means 上周的课, 今天 and 下一节课 in this order; for one copied over the same file it means 今天 and 下一节课. It also counts the 100 rows of the second lesson in that file. The comment at the top of the file names the restore ways and says where the lesson goes, so it gains the moved or removed file and the next lesson.

@@ -1,7 +1,8 @@
 // A backup restored over the database file while a recording runs stays byte for byte as it was
 // restored: through the rest of the lesson, the way out and the next start, whether it was
-// renamed over the file or copied over it with the old log left beside it; the lesson goes on,
-// and is saved, in a file beside it. A removed file is made
+// renamed over the file, copied over it with the old log left beside it, or copied in once the
+// old file and its log were moved aside or removed; the lesson goes on, and is saved, in a file
+// beside it, and so is the next lesson. A removed file is made
 // again at its path from the file the program still holds, and the recording goes on into it.
 #include <fstream>
 #include <iterator>
@@ -55,11 +56,27 @@
        fs::copy_file(backup, db);
      },
      "XNB_data-原文件-", Json::parse(R"([["上周的课"], ["今天"]])")},
+    {"copied in after the file, its log and its index were removed",
+     [](const fs::path& backup, const fs::path& db, const fs::path&) {
+       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(beside(db, suffix));
+       fs::copy_file(backup, db);
+     },
+     "XNB_data-原文件-", Json::parse(R"([["上周的课"], ["今天"]])")},
 };
 
 void PrintTo(const Restore& r, std::ostream* os) { *os << r.how; }
 
-class RestoredBackup : public StoreFixture, public ::testing::WithParamInterface<Restore> {};
+class RestoredBackup : public StoreFixture, public ::testing::WithParamInterface<Restore> {
+ public:
+  // The files set aside beside the path. For after checkpoint_for_exit: until then the log and
+  // index of such a file are found too.
+  std::vector<fs::path> kept_beside() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      if (e.path().filename().string().rfind("XNB_data-", 0) == 0) kept.push_back(e.path());
+    return kept;
+  }
+};
 
 TEST_P(RestoredBackup, StaysAsRestoredThroughTheLessonTheWayOutAndTheNextStart) {
   const Restore& r = GetParam();
@@ -94,15 +111,18 @@
   EXPECT_FALSE(fs::exists(beside(db, "-wal")));
   EXPECT_FALSE(fs::exists(beside(db, "-shm")));
   // The lesson, every row of it, is in the one file beside the path the work went on in.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().filename().string().rfind("XNB_data-", 0) == 0) kept.push_back(e.path());
+  const auto kept = kept_beside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename().string().rfind(r.kept, 0), 0u) << kept[0];
   EXPECT_EQ(query_rows(kept[0], "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(draft)),
             Json::parse("[[400]]"));
   EXPECT_EQ(query_rows(kept[0], "SELECT exp_name FROM experiments WHERE record_state = 'completed' ORDER BY id"),
             r.saved);
+  // Where last week's lesson is in that file too, so is every row of it, those after the backup included.
+  if (r.saved.size() > 1) {
+    EXPECT_EQ(query_rows(kept[0], "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(done)),
+              Json::parse("[[2050]]"));
+  }
   EXPECT_EQ(query_rows(kept[0], "PRAGMA foreign_key_check"), Json::array());
   // Moved aside whole, the original got its log back: today's lesson as it was then is in it.
   if (fs::exists(aside / "XNB_data.db")) {
@@ -122,7 +142,43 @@
   EXPECT_TRUE(bytes_of(db) == restored) << "the restored file changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeWays, RestoredBackup, ::testing::ValuesIn(kRestores),
+// The program stays open after the lesson is saved: the next lesson goes into the same file.
+TEST_P(RestoredBackup, TheNextLessonIsSavedInTheSameFileBesideIt) {
+  const Restore& r = GetParam();
+  const fs::path db = db_path();
+  const auto done = ok("create_experiment", {{"name", "上周的课"}})["id"].get<std::int64_t>();
+  // A removal writes the log back: once for the backup, once so that the file has moved on from it.
+  ok("delete_experiment", {{"expId", ok("create_experiment", {{"name", "x"}})["id"]}});
+  const fs::path backup = dir_.path() / "backup.db";
+  fs::copy_file(db, backup);
+  insert_completed_samples(done, 2000);
+  ok("delete_experiment", {{"expId", ok("create_experiment", {{"name", "y"}})["id"]}});
+
+  const auto draft = ok("create_recording_draft")["id"].get<std::int64_t>();
+  ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 100)), 100);
+  const fs::path aside = dir_.path() / "aside";
+  fs::create_directory(aside);
+  r.restore(backup, db, aside);
+  ASSERT_EQ(ok("insert_sensor_data_batch", batch(draft, 100, 10.0)), 100);
+  ok("finalize_recording_draft", {{"draftId", draft}, {"expectedRows", 200}, {"name", "今天"}});
+
+  const auto next = ok("create_recording_draft")["id"].get<std::int64_t>();
+  ASSERT_EQ(ok("insert_sensor_data_batch", batch(next, 100)), 100);
+  ok("finalize_recording_draft", {{"draftId", next}, {"expectedRows", 100}, {"name", "下一节课"}});
+  ASSERT_TRUE(db::checkpoint_for_exit(*state_).ok());
+  EXPECT_TRUE(bytes_of(db) == bytes_of(backup)) << "the restored file changed";
+
+  const auto kept = kept_beside();
+  ASSERT_EQ(kept.size(), 1u);
+  Json saved = r.saved;
+  saved.push_back(Json::array({"下一节课"}));
+  EXPECT_EQ(query_rows(kept[0], "SELECT exp_name FROM experiments WHERE record_state = 'completed' ORDER BY id"),
+            saved);
+  EXPECT_EQ(query_rows(kept[0], "SELECT COUNT(*) FROM sensor_data WHERE exp_id = " + std::to_string(next)),
+            Json::parse("[[100]]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, RestoredBackup, ::testing::ValuesIn(kRestores),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A backup copied over the file at any moment of a lesson, while batches are written and the log
